Some of the dialog and help tests stay green even when the helper they exercise does nothing. The empty help topic is requested while the contents page is already open. The `InputText` overload with a separate initial value is never confirmed, and its dialog is never inspected. The date in the version text is checked only by length. Help that is already open when a modal window appears is not covered at all. Cleanup also depends on each help test reaching its last line. Make these checks able to fail, and make cleanup happen however a test ends.

The common problem in these tests is that a green result says less than it seems to. In some places the expected state is already there before the call under test. In others the check looks at one property of the result and lets wrong values through. I want each expectation to depend on the call it follows, and I want a failing help test to leave nothing behind that changes the next one.

The clearest case is the contents page. The test asks for `no-such-topic.html` and expects `index.html`, then calls `ShowHelpTopic()` and expects `index.html` again. By the second call the window is already on `index.html`, so an empty keyword that is simply ignored passes. The first call has a similar weakness, because a newly created window may well begin on the contents page.

I keep that first call, since an unknown topic on a window no test has used yet is worth checking. After it I open `SysIntro.html`, confirm it is current, and ask for the unknown topic again. Then I open `SysStartup.html`, confirm it, and make the call without arguments. If that last call did nothing, `CurrentTopic()` would still be `SysStartup.html` and the comparison with `index.html` would fail, whereas the present sequence reads `index.html` and passes.

The second gap is the four-argument `InputText`. The present test installs a handler that ignores the dialog and returns `QDialog::Rejected`, then checks that `out` has become `初值`. That shows the output receives the initial value first, but not that the edit box shows it. An overload that filled the box with `旧`, the old content of `out`, would pass as long as it assigned `初值` to `out`.

So the rejecting handler should read the title, the prompt and the edit text, type `改了`, and press Cancel. The result has to be false and `out` has to be `初值`, which now also proves that the typed text is discarded. Today nothing is typed in this case, so an overload that wrote the edit text back on Cancel would go unnoticed.

The accepting path of the same overload is not exercised in this part of the test. I add it with a different initial value, `再次`, because `out` already holds `初值` at that point and reusing that value would not tell the two sources apart. The handler expects `再次` in the box, enters `新值` and clicks `BtnOK`. The call must return true and `out` must be `新值`. Clicking the button also covers a route to acceptance other than the Enter key.

Each `TModalAnswer` needs its own block here. The class is documented as handing over modal windows while it is alive, so a scope per handler makes it plain which answer belongs to which call. The neighbouring cases of this test already have that shape, and I follow it.

The third gap concerns a help window that is already open. The header describes `THelpForm` as the one help window of the process and says that over a modal window it belongs to that window. The situation that matters to a user is help opened on its own first, followed by a modal dialog that asks for help again. A window that stayed without a parent would then be blocked by the dialog and could be neither read nor closed.

I add one test for that sequence. It opens `SysIntro.html`, checks that the window is visible and has no parent, then opens `SysStartup.html` and expects the same object from `Instance()`. Next it shows a modal `QDialog`, asks for `SysIntro.html`, and expects the dialog as parent, a visible top-level window and the new topic. I do not require the same object after the change of parent, because the header promises ownership there and not how it is achieved.

Cleanup is the other half of the work. The help tests finish with `THelpForm::Instance()->close()` as their last statement, and the area test finishes with `SetAvailableAreaOverride({})`. An assertion that ends a test early skips those statements, so later tests would size windows for an area such as 700 by 500, or begin with help already open. One real failure could then produce several misleading ones.

I could turn the tests into a fixture with a `TearDown`, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so this would affect every test named `Help` that links into the same program. The test support code already has a pattern for temporary state, namely objects that act while they are alive. Two small classes of that kind fit better, and the existing suite and test names stay as they are.

One class sets the area in its constructor and clears it in its destructor. It sits inside the inner loop, before the dialog, so the override outlives the dialog and is cleared once per combination. The other class closes help at the end of the test. It looks for a `THelpForm` among the top-level widgets instead of calling `Instance()`, because `Instance()` creates the window on first use and cleanup should not build one just to close it. It then delivers pending deferred deletions, so a window scheduled for deletion is not picked up by the next test.

Declaration order matters for that second class. It has to be the first local of each help test, so that it is destroyed last, after any modal dialog. A help window that is a child of the dialog is then already gone and no longer appears among the top-level widgets, and one that stands alone is closed. Both cases are safe, and so is a test in which no help window exists.

The last gap is the version text. `GetVersionText` is documented as the version, a dot and the file's date as YYMMDD, but the test checks only the prefix and a length of seven more characters. For a file dated 5 March 2009 the right ending is `090305`, yet `050309` has the same length and passes today. I keep the existing checks and compare the whole text with one built from `GetFileDate(self)`, which rejects the reversed order. This stays inside the block guarded by `QFile::exists(self)`, so it still applies only where the executable is present.

@@ -22,6 +22,30 @@
 
 namespace {
 
+// While alive, windows are sized for `area` instead of the screen's.
+class TAreaOverride
+{
+public:
+    explicit TAreaOverride(const QRect &area) { SetAvailableAreaOverride(area); }
+    ~TAreaOverride() { SetAvailableAreaOverride({}); }
+};
+
+// Closes the help window, if there is one, however the test ends. Declared
+// first in a test, so that it outlives the test's modal windows.
+class THelpCloser
+{
+public:
+    ~THelpCloser()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (auto *help = qobject_cast<THelpForm *>(window))
+                help->close();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
 TEST(InputText, OkWritesBackAndCancelKeepsTheText)
 {
     QString text = u"原值"_s;
@@ -55,22 +79,74 @@
 
     // The variant starts from a value and writes to another text.
     QString out = u"旧"_s;
-    TModalAnswer answer([](QDialog &) { return int(QDialog::Rejected); });
-    EXPECT_FALSE(InputText(u"t"_s, u"p"_s, u"初值"_s, out));
+    {
+        TModalAnswer answer([](QDialog &d) {
+            auto &dlg = static_cast<TInputDialogForm &>(d);
+            EXPECT_EQ(dlg.windowTitle(), u"t"_s);
+            EXPECT_EQ(dlg.LblPrompt->text(), u"p"_s);
+            EXPECT_EQ(dlg.EditValue->text(), u"初值"_s);
+            dlg.EditValue->setText(u"改了"_s);
+            dlg.BtnCancel->click();
+            return dlg.result();
+        });
+        EXPECT_FALSE(InputText(u"t"_s, u"p"_s, u"初值"_s, out));
+    }
     EXPECT_EQ(out, u"初值"_s);
+
+    {
+        TModalAnswer answer([](QDialog &d) {
+            auto &dlg = static_cast<TInputDialogForm &>(d);
+            EXPECT_EQ(dlg.EditValue->text(), u"再次"_s);
+            dlg.EditValue->setText(u"新值"_s);
+            dlg.BtnOK->click();
+            return dlg.result();
+        });
+        EXPECT_TRUE(InputText(u"t"_s, u"p"_s, u"再次"_s, out));
+    }
+    EXPECT_EQ(out, u"新值"_s);
 }
 
 TEST(Help, TopicsOpenAndUnknownOnesShowTheContents)
 {
+    THelpCloser closer;
     ShowHelpTopic(u"no-such-topic.html"_s);
     EXPECT_EQ(THelpForm::Instance()->CurrentTopic(), u"index.html"_s);
+    // From another topic only the call itself can bring the contents back.
+    ShowHelpTopic(u"SysIntro.html"_s);
+    EXPECT_EQ(THelpForm::Instance()->CurrentTopic(), u"SysIntro.html"_s);
+    ShowHelpTopic(u"no-such-topic.html"_s);
+    EXPECT_EQ(THelpForm::Instance()->CurrentTopic(), u"index.html"_s);
+    ShowHelpTopic(u"SysStartup.html"_s);
+    EXPECT_EQ(THelpForm::Instance()->CurrentTopic(), u"SysStartup.html"_s);
     ShowHelpTopic();
     EXPECT_EQ(THelpForm::Instance()->CurrentTopic(), u"index.html"_s);
-    THelpForm::Instance()->close();
+}
+
+TEST(Help, TheOpenWindowIsReusedAndMovesToAModalWindow)
+{
+    THelpCloser closer;
+    ShowHelpTopic(u"SysIntro.html"_s);
+    QPointer<THelpForm> help = THelpForm::Instance();
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->parentWidget(), nullptr);
+    ShowHelpTopic(u"SysStartup.html"_s);
+    EXPECT_EQ(THelpForm::Instance(), help.data());
+    EXPECT_EQ(THelpForm::Instance()->CurrentTopic(), u"SysStartup.html"_s);
+
+    // Left alone, the open window would now be blocked by the modal one.
+    QDialog modal;
+    modal.setModal(true);
+    modal.show();
+    ShowHelpTopic(u"SysIntro.html"_s);
+    EXPECT_EQ(THelpForm::Instance()->parentWidget(), &modal);
+    EXPECT_TRUE(THelpForm::Instance()->isVisible());
+    EXPECT_TRUE(THelpForm::Instance()->isWindow());
+    EXPECT_EQ(THelpForm::Instance()->CurrentTopic(), u"SysIntro.html"_s);
 }
 
 TEST(Help, OverAModalWindowTheHelpBelongsToIt)
 {
+    THelpCloser closer;
     {
         // A modal window blocks every other window: help asked for from it
         // must be its child to be read and closed at all.
@@ -88,18 +164,18 @@
     ShowHelpTopic(u"SysIntro.html"_s);
     EXPECT_EQ(THelpForm::Instance()->parentWidget(), nullptr);
     EXPECT_EQ(THelpForm::Instance()->CurrentTopic(), u"SysIntro.html"_s);
-    THelpForm::Instance()->close();
 }
 
 TEST(Help, OpensInsideTheAvailableAreaAndEscClosesIt)
 {
+    THelpCloser closer;
     // A 1366×768 screen with a panel at the top, and a small one where the
     // window must shrink; alone and over a modal window.
     const QRect areas[] = {QRect(0, 30, 1366, 738), QRect(100, 0, 700, 500)};
     for (const QRect &area : areas) {
         for (const bool overModal : {false, true}) {
             SCOPED_TRACE(QStringLiteral("%1x%2 %3").arg(area.width()).arg(area.height()).arg(overModal).toStdString());
-            SetAvailableAreaOverride(area);
+            TAreaOverride screen(area);
             QDialog modal;
             if (overModal) {
                 modal.setModal(true);
@@ -118,7 +194,6 @@
             EXPECT_TRUE(!help || !help->isVisible());
         }
     }
-    SetAvailableAreaOverride({});
 }
 
 TEST(Version, OwnExecutablesCarryTheVersion)
@@ -129,6 +204,10 @@
         EXPECT_EQ(GetFileVersion(self), QStringLiteral(VELLUMARK_VERSION));
         EXPECT_TRUE(GetVersionText(self).startsWith(QStringLiteral(VELLUMARK_VERSION) + u'.'));
         EXPECT_EQ(GetVersionText(self).size(), QStringLiteral(VELLUMARK_VERSION).size() + 7);
+        // The length alone would let another order of the date pass.
+        const QString expected =
+            QStringLiteral(VELLUMARK_VERSION) + u'.' + GetFileDate(self).toString(u"yyMMdd"_s);
+        EXPECT_EQ(GetVersionText(self), expected);
     }
 }
 
